The regulation list tests have only one design where an additional output takes the secondary loop, and there it is output 1. A program that always gave the loop to output 1 would still pass. Please cover designs where a later output carries the loop because the ones before it cannot, and one where the main output keeps it beside outputs that cannot. Also cover an output that could carry the loop but is not active yet: choosing secondary regulation must be refused, also when tried again, and must work once that output is active.

The parameterised cases give the loop either to the main output, as with codes 9 and 11, or to output 1, as with code 13 and a single additional output of code 5. The remaining case, with additional outputs 1, 6 and 4, is refused outright. In no accepted design does the program have to pass over an additional output that cannot carry the loop. A search that stops at the first additional output, or simply assumes output 1, satisfies every accepted case where the main output does not take the loop.

The checks have the same assumption built in. The feedback tag is compared with "OUT" when `c.regulated` is 0 and with the literal "Out1" otherwise. If I add a design whose loop belongs to output 3, the present line expects "Out1" on `lblTerm[1]`, although the tag should name output 3, so a correct program would fail. The expected text has to be built from the index: 0 still gives "OUT", 1 still gives "Out1", and 3 gives "Out3". I infer the "Out3" form from the existing "Out1", and it is the natural reading of that tag.

The codes I need are already in the table. The refused case shows that 1, 6 and 4 cannot carry the loop, and the output 1 case shows that 5 can. With a main output of code 13 and others 1, 6 and 5, output 3 is therefore the only candidate, and the drawings stay Zorvic23 for secondary and Zorvic22 for primary, because they depend on the main output's code and the chip family. A main output of code 11 beside outputs 1 and 6 should keep the loop itself, with Zorvic21 and Zorvic20. I avoid designs with two capable outputs, since nothing in these cases settles how the loop is shared between them.

Activity is a separate matter. The main window's check is documented as asking whether some active output can carry the loop, and `Settings.AdditionalOutputs` says how many are active. A record beyond that count can still hold a capable code. I want a design with output 1 of code 1 active and output 2 of code 5 filled in but inactive. With the count at 1 the choice must be refused; with the count at 2, output 2 must take the loop, the main code must go from 13 to 14, and the picture must be Zorvic23.

That sequence does not fit the parameter table, because it needs a refusal followed by an acceptance on the same page. Extra fields in `RegulationCase` would burden every other row for one scenario, so I prefer a plain test. It still needs the same checks of an accepted choice as the parameterised test, so I put those in a common base fixture, `RegulationListLoopTest`, with a helper `ExpectSecondary`. `RegulationChoiceTest` derives from it and keeps its name and its parameter interface.

While the checks are in one place I can make them a little stricter. Today only `Terminator[1]` is required to be shown after the choice. In all these designs a single output is regulated, so the networks for two and three outputs should be hidden, and the helper checks all three boxes. It also requires that no message box has appeared by then, which the parameterised test currently establishes only after going back to primary. The flag, the main code, the `Regulated` marks and the picture are compared as before.

The refusal deserves a second try. If the list were left on the secondary entry after the first message, another Key_Up would have nowhere to go and the user would get no answer. The new test presses the key twice and expects one message, then two, both with the title "Secondary Regulation Error". Each time the list must read "Primary Regulation" and output 2 must stay out of the loop. I assert the message count before reading the last message, so a missing box fails cleanly instead of reading an empty list.

Before output 2 becomes active, the recorded messages have to be cleared, otherwise the helper's check for an empty list would see the two refusals. The design is then refreshed through `UpdateInstance`, as the parameterised test does after setting up its outputs. The currents stay at 0.2 A, the value the existing cases give their additional outputs, so the computation should probably raise no message of its own.

@@ -24,14 +24,32 @@
 
 void PrintTo(const RegulationCase& c, std::ostream* os) { *os << c.name; }
 
-class RegulationChoiceTest : public CommandFixture, public ::testing::WithParamInterface<RegulationCase> {};
+class RegulationListLoopTest : public CommandFixture {
+protected:
+    // Secondary regulation was accepted: output `regulated` alone carries the loop, over the
+    // feedback network for one output, and the main output has the code `mainType`.
+    void ExpectSecondary(int regulated, int mainType, const char* picture) const {
+        EXPECT_TRUE(platform::MessageScript::Shown().empty());
+        EXPECT_TRUE(OperatingPoint.SecondaryRegulation);
+        EXPECT_EQ(Outputs[0].OutputType, mainType);
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(Outputs[static_cast<std::size_t>(i)].Regulated, i == regulated) << i;
+        EXPECT_EQ(page->ZorvicHost->Picture(), picture);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Shown(page->Terminator[static_cast<std::size_t>(k)]), k == 1) << k;
+        const QString tag = regulated == 0 ? QStringLiteral("OUT") : QStringLiteral("Out%1").arg(regulated);
+        EXPECT_EQ(page->lblTerm[1]->text(), tag);
+    }
+};
+
+class RegulationChoiceTest : public RegulationListLoopTest, public ::testing::WithParamInterface<RegulationCase> {};
 
 // The default chip is of family 5: its drawings are 18 to 23, one per main-output code 9 to 14.
 INSTANTIATE_TEST_SUITE_P(
     Designs, RegulationChoiceTest,
     ::testing::Values(RegulationCase{"InductorMainOutput", 9, {}, 0, "Zorvic19", "Zorvic18"},
                       RegulationCase{"DirectMainOutput", 11, {}, 0, "Zorvic21", "Zorvic20"},
+                      RegulationCase{"MainOutputKeepsTheLoop", 11, {1, 6}, 0, "Zorvic21", "Zorvic20"},
                       RegulationCase{"PostRegulatedMainLeavesTheLoopToOutput1", 13, {5}, 1, "Zorvic23", "Zorvic22"},
+                      RegulationCase{"Output3TakesTheLoopPastTwoThatCannot", 13, {1, 6, 5}, 3, "Zorvic23", "Zorvic22"},
                       RegulationCase{"ZenerNegativeAndRegulatedOutputsRefused", 13, {1, 6, 4}, -1, "", "Zorvic22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,12 +72,7 @@
                   "Secondary Regulation Not Possible With Post Regulation or Negative Voltage On All Outputs");
         EXPECT_EQ(platform::MessageScript::Shown()[0].title, "Secondary Regulation Error");
     } else {
-        EXPECT_TRUE(OperatingPoint.SecondaryRegulation);
-        EXPECT_EQ(Outputs[0].OutputType, c.mainType + 1);
-        for (int i = 0; i <= 5; ++i) EXPECT_EQ(Outputs[static_cast<std::size_t>(i)].Regulated, i == c.regulated) << i;
-        EXPECT_EQ(page->ZorvicHost->Picture(), c.secondaryPicture);
-        EXPECT_TRUE(Shown(page->Terminator[1]));
-        EXPECT_EQ(page->lblTerm[1]->text(), c.regulated == 0 ? "OUT" : "Out1");
+        ExpectSecondary(c.regulated, c.mainType + 1, c.secondaryPicture);
         EXPECT_TRUE(Settings.DesignSaved);  // the choice does not mark the design changed
         QTest::keyClick(page->RegulationType, Qt::Key_Down);
         EXPECT_TRUE(platform::MessageScript::Shown().empty());
@@ -71,3 +84,27 @@
     EXPECT_EQ(page->ZorvicHost->Picture(), c.primaryPicture);
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Shown(page->Terminator[static_cast<std::size_t>(k)]));
 }
+
+TEST_F(RegulationListLoopTest, RefusedUntilTheOutputThatCanCarryTheLoopIsActive) {
+    Outputs[0].OutputType = 13;
+    Outputs[1].OutputType = 1;
+    Outputs[2].OutputType = 5;  // can carry the loop, but is not active yet
+    Outputs[1].Current = Outputs[2].Current = 0.2f;
+    Settings.AdditionalOutputs = 1;
+    page->UpdateInstance();
+
+    // The list goes back to primary each time, so a second try is refused like the first.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        QTest::keyClick(page->RegulationType, Qt::Key_Up);
+        ASSERT_EQ(platform::MessageScript::Shown().size(), tries);
+        EXPECT_EQ(platform::MessageScript::Shown().back().title, "Secondary Regulation Error");
+        EXPECT_EQ(page->RegulationType->currentText(), "Primary Regulation");
+        EXPECT_FALSE(Outputs[2].Regulated);
+    }
+
+    platform::MessageScript::Clear();
+    Settings.AdditionalOutputs = 2;
+    page->UpdateInstance();
+    QTest::keyClick(page->RegulationType, Qt::Key_Up);
+    ExpectSecondary(2, 14, "Zorvic23");
+}
